Setup ID gives no feedback while it runs. The operation waits 200 ms between its two sends and then listens for 500 ms. During that time it neither moves the main progress gauge nor puts the ID change in the status text, so the user cannot see that it is working or which device is being renumbered.

Please move the gauge through both waits and empty it at the end, also when the operation is cancelled. The status text should read like "   5 -> 9", with " ?" after it when no answer came. Sends, wait lengths and the returned result must stay as they are.

SetupDeviceId builds one Exchange, sends it, pauses for SetupIdRepeatMs, sends it again, and then listens for SetupIdAnswerMs before it returns setup.answered(). With 200 ms and 500 ms, the two waits add up to 700 ms. Around them, the function itself calls neither operation_.progress nor setStatus. The caller gets a bool at the end, and until then the operation has nothing of its own to show.

The missing piece is information that exists only here. SetupIdDialog calls SetupDeviceId with a group and the value of its ID field, and waits for the bool. It does not pass an old ID, because the group addressing picks the device. The Exchange holds both numbers in its command, so this function is the natural place to show which ID changes into which.

For the gauge, the obvious route is the one the names DisconnectSteps and DisconnectStepMs suggest: cut the wait into steps and report a percentage after each. That would work for the pause, which is a fixed wait on the operation clock. It does not suit the listen. A listen is a reply window that is made longer when the link was late with the last command, and I do not want the device's answering time to depend on how several short windows add up.

So I leave both waits whole and let a QTimer move the gauge while they run. The pause is documented to wait with events running, and the listen most likely does the same, since received bytes have to be processed during it. A tick every 50 ms is enough for a smooth gauge. The timer only calls progress, so it sends nothing and changes no deadline.

The percentage comes from a QElapsedTimer and not from counting ticks. Ticks can be delayed or merged when the thread is busy, and a counter would then fall behind. Elapsed time stays right whichever ticks arrive. The class caps it at the nominal length of the wait, so an extended listen leaves the gauge standing at its end value and never pushes it past 100.

I treat the two waits as two separate ranges. SetupIdSecondSendPercent is 100 * 200 / 700, which is 28 in integer arithmetic. The pause moves the gauge from 0 to 28 and the listen moves it from 28 to 100. Each range restarts the elapsed timer, so a pause that a test clock finishes at once does not distort the second range, which still begins at 28.

Cancellation decides the shape of the helper. Both waits can end by throwing OperationCancelled, and a progress(0) written after the listen would then be skipped. GaugeDuringWaits therefore stops its timer and empties the gauge in its destructor, which covers the normal return and the exception alike. It is not copyable, because the timer's lambda captures this.

Thrown from the pause, the same exception would also skip the goOffline call that follows the second send when the link was opened only for this command. That is how the function behaves today, and it concerns the link mode, not feedback. I leave it alone here, since changing it deserves its own consideration.

The status text takes its numbers from the command: DeviceId for the old ID and dataByte(1) for the new one. This matters because newId is an int that is narrowed to std::uint8_t when the command is made. If a caller passed 300, the byte on the wire would be 44, and the text would say 44 as well. The status line then describes what was sent and not what was asked for.

I keep the text free of words. The text near these constants that does contain a word, DisconnectText, is marked for translation and goes through link.statusText. A new English phrase would need a catalogue entry, which this file cannot supply. An arrow between two numbers needs none, and a trailing question mark is a compact way to say that the change is not confirmed.

The text is set after each send, because the sender or the periodic status-line update may write texts of their own, and the repeated command should not leave the line without the IDs. It is set once more after the listen, when the outcome is known. That last text is the one that counts. It is the plain change when setup.answered() holds, and the change with " ?" when it does not.

Take device 5 getting ID 9 on the single-device group. Today the function waits 200 ms, then 500 ms, and returns true or false without one progress or setStatus call of its own. With the new lines, the text reads "   5 -> 9" from the first send. The gauge is at 14 after 100 ms of the pause, starts the listen at 28, stands at 64 after 250 ms of listening, and is emptied on return.

If nothing answers in the same example, the gauge follows the same course and the result is false as before, but the final text is "   5 -> 9 ?". If the group has no device, the addressing gives device 0, so the text starts with 0 and most likely ends with the question mark. That is truthful, and I see no reason to treat it specially.

A test should record the setProgress hook and check that the values stay within 0 to 100, that 28 is among them, and that the last one is 0. It should check that the last value is also 0 after a cancel during the listen. It should compare the final status text for an answering and a silent device, and confirm that the frames sent are still two identical commands. Exact intermediate percentages depend on real time, so a test should not pin them. The integration test that calls SetupDeviceId(10, newId) looks at the returned value, and the condition behind that value is the same.

@@ -7,6 +7,9 @@
 #include "session/Exchange.h"
 #include "session/Session.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane
@@ -23,9 +26,65 @@
 constexpr int DisconnectStepMs = 100;
 constexpr int SetupIdRepeatMs = 200;
 constexpr int SetupIdAnswerMs = 500;
+// Where the gauge stands when the Setup ID command goes out again: the first wait's share of both.
+constexpr int SetupIdSecondSendPercent =
+    100 * SetupIdRepeatMs / (SetupIdRepeatMs + SetupIdAnswerMs);
+constexpr int GaugeTickMs = 50;
 // Only marked for translation here; DisconnectDevice passes it through link.statusText before
 // filling in the ID.
 const char* const DisconnectText = QT_TRANSLATE_NOOP("StatusText", "   %1: Disconnect");
+
+// Moves the main gauge while an operation waits. Its timer fires on the events the waits process,
+// so no wait is cut into pieces for the gauge. The gauge is emptied when the object goes, also
+// when a cancelled operation ends by throwing.
+class GaugeDuringWaits
+{
+public:
+    explicit GaugeDuringWaits(const Operation& operation) : operation_(operation)
+    {
+        timer_.setInterval(GaugeTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    }
+    ~GaugeDuringWaits()
+    {
+        timer_.stop();
+        operation_.progress(0);
+    }
+    GaugeDuringWaits(const GaugeDuringWaits&) = delete;
+    GaugeDuringWaits& operator=(const GaugeDuringWaits&) = delete;
+
+    // A wait of ms begins, during which the gauge goes from one percentage to the other; when the
+    // wait takes longer the gauge stands at the second.
+    void beginWait(int from, int to, int ms)
+    {
+        from_ = from;
+        to_ = to;
+        ms_ = ms;
+        elapsed_.start();
+        timer_.start();
+        show();
+    }
+
+private:
+    void show() const
+    {
+        const qint64 waited = std::min<qint64>(elapsed_.elapsed(), ms_);
+        operation_.progress(from_ + static_cast<int>((to_ - from_) * waited / ms_));
+    }
+
+    const Operation& operation_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    int from_ = 0;
+    int to_ = 0;
+    int ms_ = 1;
+};
+
+// The change a Setup ID command asks for, "   5 -> 9", with the IDs as the command carries them.
+QString SetupIdText(const CommandPacket& setup)
+{
+    return QStringLiteral("   %1 -> %2").arg(setup.DeviceId).arg(setup.dataByte(1));
+}
 } // namespace
 
 int ArrayGainPositionFromStatus(std::uint8_t wholeDb, std::uint8_t hundredths)
@@ -144,15 +203,26 @@
                    AddressedToGroup(state.groups,
                                     MakeCommand(Cmd::SetDeviceId, 1, {std::uint8_t(newId)}), group),
                    group, Reach::AnyGroup);
+    const QString change = SetupIdText(setup.command());
+    GaugeDuringWaits gauge(operation_);
     setup.send();
+    operation_.link().setStatus(change);
+    gauge.beginWait(0, SetupIdSecondSendPercent, SetupIdRepeatMs);
     operation_.pause(SetupIdRepeatMs);
     setup.send();
+    operation_.link().setStatus(change);
     // The frames handed over go out as they were; what follows is not sent.
     if (linkedHere)
         state.mode.goOffline();
     // The 500 ms listen runs after the mode is restored; the result is true only when the exchange
     // was answered.
+    gauge.beginWait(SetupIdSecondSendPercent, 100, SetupIdAnswerMs);
     operation_.listen(SetupIdAnswerMs);
+    // The text that stays: the change, with a question mark when no device confirmed it.
+    QString outcome = change;
+    if (!setup.answered())
+        outcome += QStringLiteral(" ?");
+    operation_.link().setStatus(outcome);
     return setup.answered();
 }
 
